The font tests prove the catalogue mostly by reading TRUVVZE.PAR back through the program's own reader, so a wrong layout shared by writer and reader would go unnoticed. The check that a missing file leaves an empty catalogue starts from one that is already empty, and after the picker only the name of the loaded font is compared. Please pin down the documented byte layout in both directions, a rebuild after fonts have changed, the description read from a font file, the emptied catalogue, and the loaded font's actual data. Program behaviour must not change.

The comment at the top says what the suite is about: building the catalogue, reading it back from TRUVVZE.PAR, the picker's row, what the picker returns, and a preview that disturbs nothing. The weak point is the phrase about reading back. If BuildFontCatalogue and ReadFontCatalogue agree on a wrong layout, a round trip through both still succeeds.

The layout is a promise of its own. The header of the font code documents it: a little-endian 16-bit number holding the number of fonts plus one, then the file names as 13-byte fields, then the descriptions as 33-byte fields, both in the order of the names. Files written by an earlier run have to stay readable, so the tests should state these offsets independently of the production code.

I therefore want two small helpers in the fixture, one that writes such a file by hand and one that checks the file the program wrote. Both take the same list of names and descriptions. With them the writer and the reader are tested separately, and a mistake in one can no longer hide behind the same mistake in the other.

Take three fonts, ABCDEFGH.VZE, C.Vze and b.vze. The file must have 2 + 3 * 46 = 140 bytes and start with the number 4. The names stand at offsets 2, 15 and 28, and the descriptions at 41, 74 and 107. If both sides interleaved each name with its description instead, a round trip would still return the right texts, while the new check would find the wrong bytes at offset 15.

The alternative is to compare the whole file with one expected byte string. I decide against it, because the documentation of ShortString says that the bytes behind a text keep what they held. Nothing promises that they are zero in the file, so a full comparison would demand more than the format does. Comparing the size, the number, and the length and text of each field is strict enough.

The chosen texts also cover the field limits. ABCDEFGH.VZE has exactly 12 characters, which is the capacity of a name, and a description of 32 characters fills its field completely. An off-by-one in either capacity would cut a text or push it into the next field. The order matters too: the lower-case name comes last, because the names are sorted in byte order.

BuildFontCatalogue takes a flag, and its documentation says that the names come sorted whatever the flag is. I want to run the same font list with false as well. The catalogue has to be removed between the two builds; otherwise a second build that wrote nothing would pass on the file left by the first.

A rebuild deserves a case of its own, since the file is documented as replaced whole. I start with three fonts, remove two of them and add one, which leaves two. The new file must have 94 bytes, not the 140 of the previous one. The size check catches a writer that overwrites the beginning and leaves an old tail behind, which a reader that trusts the stored number might never notice.

For the reader, the hand-written file lists its fonts in an order that is not sorted. ReadFontCatalogue is documented to give the catalogue as the file holds it, so the entries must come back in exactly that order. This also shows that the reader does not sort on its own account and so cover up a writer that fails to.

ReadFontDescription is the source of the descriptions and can be checked directly. The 33 bytes start at offset 15, so they end at offset 48, and a file cut to 47 bytes lacks the last one. That file must give an empty text even though its short description is still present in full. A missing file must give an empty text as well. I leave out a file of exactly 48 bytes, because the documentation does not say clearly whether that counts as long enough.

The check for a missing catalogue file proves less than its comment claims. It passes a new TFontCatalogue, whose Count() is 0 before the call. A ReadFontCatalogue that returned false without touching its argument would pass today. The catalogue should first be filled from the file that the preceding loop leaves behind, with an assertion that it holds fonts, and only then should the file disappear. The same faulty reader would then leave a count above 0 and fail. The descriptions are checked too, because Count() looks only at the names.

The picker check has a similar gap. After the picker has run, it compares LoadedFontName with the name loaded before and looks at the size of the work file. If the preview put the old name back but left another font's glyphs in GlyphDataBuffer, the name check would still pass, and later engraving would use the wrong shapes. Copying FontHeader, GlyphDataBuffer and KerningTable right after loading and comparing them at the end closes that gap.

I compare the header with memcmp, which is sound because TFontHeader is packed and has no gaps. For the two vectors I use EXPECT_TRUE on the equality, so that a failure does not print thousands of bytes. The comparison does not care how the picker preserves the font: keeping the old buffers and loading the same file again both satisfy it.

I deliberately leave out the case of a program folder without any font. There the program creates LEER.VZE and shows a warning, and how a scripted headless run gets past that box still has to be checked. Everything else here uses only calls and types that the tests already have through their headers, so no new include is needed. The opening comment has to name the layout, the font description and the loaded font, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the font catalogue and the font picker over font files in the test's own program folder:
- * building the catalogue, reading it back from TRUVVZE.PAR, the text of a picker row, what the
- * picker returns, and that its preview disturbs nothing. Each test starts with the program folder
+ * building the catalogue, the byte layout of TRUVVZE.PAR and reading it back, the description of
+ * a font file, the text of a picker row, what the picker returns, and that its preview disturbs
+ * nothing and leaves the loaded font whole. Each test starts with the program folder
  * pointed at the test folder and the font state reset, and TearDown resets both font states and
  * clears the folder again. The picker tests copy the shipped .VZE fonts in first and build the
  * catalogue before reading or picking.
@@ -43,6 +44,44 @@
     bytes[15] = char(description.size());
     std::memcpy(bytes.data() + 16, description.data(), description.size());
     std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+
+  struct FontEntry {
+    std::string name, description;
+  };
+
+  // Writes TRUVVZE.PAR by hand: the number of fonts + 1, then all names in fields of 13 bytes,
+  // then all descriptions in fields of 33 bytes.
+  void WriteCatalogueFile(const std::vector<FontEntry>& fonts) {
+    std::string par(2 + fonts.size() * 46, '\0');
+    const uint16_t n = uint16_t(fonts.size() + 1);
+    std::memcpy(par.data(), &n, 2);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      const FontEntry& f = fonts[i];
+      par.replace(2 + 13 * i, f.name.size() + 1, char(f.name.size()) + f.name);
+      par.replace(2 + 13 * fonts.size() + 33 * i, f.description.size() + 1,
+                  char(f.description.size()) + f.description);
+    }
+    std::ofstream(Path("TRUVVZE.PAR"), std::ios::binary | std::ios::trunc) << par;
+  }
+
+  // The text of a length-prefixed field.
+  static std::string Field(const std::string& bytes, size_t at) {
+    return bytes.substr(at + 1, uint8_t(bytes[at]));
+  }
+
+  // Checks TRUVVZE.PAR against the same layout, without the program's reader. The bytes behind
+  // a text are free to hold anything.
+  void ExpectCatalogueFile(const std::vector<FontEntry>& fonts) {
+    const std::string par = test_support::ReadFile(Path("TRUVVZE.PAR"));
+    ASSERT_EQ(par.size(), 2 + fonts.size() * 46);
+    uint16_t n = 0;
+    std::memcpy(&n, par.data(), 2);
+    EXPECT_EQ(n, fonts.size() + 1);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      EXPECT_EQ(Field(par, 2 + 13 * i), fonts[i].name);
+      EXPECT_EQ(Field(par, 2 + 13 * fonts.size() + 33 * i), fonts[i].description);
+    }
   }
 
   void ShippedFonts() {
@@ -70,6 +109,59 @@
   EXPECT_EQ(c.descriptions[2].Get(), "Be");
   EXPECT_NE(Journal().find("ABCDEFGHI.VZE"), std::string::npos) << Journal();
   EXPECT_EQ(test_support::MessageBoxesShown(), 0u);
+}
+
+TEST_F(FontCatalogue, TheFileHoldsAllNamesThenAllDescriptions) {
+  // Twelve characters fill a name field, 32 a description field.
+  const std::vector<FontEntry> fonts = {
+      {"ABCDEFGH.VZE", std::string(32, 'W')}, {"C.Vze", "Ce"}, {"b.vze", "Be"}};
+  for (const FontEntry& f : fonts) Font(f.name, f.description);
+  drawing::BuildFontCatalogue(true);
+  ExpectCatalogueFile(fonts);
+  // The names come sorted whatever the flag says.
+  fs::remove(Path("TRUVVZE.PAR"));
+  drawing::BuildFontCatalogue(false);
+  ExpectCatalogueFile(fonts);
+}
+
+TEST_F(FontCatalogue, ARebuildReplacesTheFileWhole) {
+  Font("A.VZE", "Ah");
+  Font("B.VZE", "Be");
+  Font("C.VZE", "Ce");
+  drawing::BuildFontCatalogue(true);
+  ExpectCatalogueFile({{"A.VZE", "Ah"}, {"B.VZE", "Be"}, {"C.VZE", "Ce"}});
+  fs::remove(Path("A.VZE"));
+  fs::remove(Path("C.VZE"));
+  Font("D.VZE", "De");
+  drawing::BuildFontCatalogue(true);
+  ExpectCatalogueFile({{"B.VZE", "Be"}, {"D.VZE", "De"}});
+}
+
+TEST_F(FontCatalogue, AHandWrittenFileIsReadAsItStands) {
+  // Not in the order of the names: the reader keeps the order of the file.
+  const std::vector<FontEntry> fonts = {
+      {"b.vze", "Be"}, {"ABCDEFGH.VZE", std::string(32, 'W')}, {"C.Vze", "Ce"}};
+  WriteCatalogueFile(fonts);
+  drawing::TFontCatalogue c;
+  ASSERT_TRUE(drawing::ReadFontCatalogue(c));
+  ASSERT_EQ(c.Count(), int(fonts.size()));
+  ASSERT_EQ(c.descriptions.size(), fonts.size());
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_EQ(c.names[i].Get(), fonts[i].name);
+    EXPECT_EQ(c.descriptions[i].Get(), fonts[i].description);
+  }
+}
+
+TEST_F(FontCatalogue, ADescriptionIsReadWholeOrIsEmpty) {
+  Font("A.VZE", "Ah");
+  Font("FULL.VZE", std::string(32, 'W'));
+  EXPECT_EQ(drawing::ReadFontDescription("A.VZE").Get(), "Ah");
+  EXPECT_EQ(drawing::ReadFontDescription("FULL.VZE").Get(), std::string(32, 'W'));
+  // The description field ends at offset 48; this file lacks its last byte.
+  Font("SHORT.VZE", "Short");
+  fs::resize_file(Path("SHORT.VZE"), 47);
+  EXPECT_EQ(drawing::ReadFontDescription("SHORT.VZE").Get(), "");
+  EXPECT_EQ(drawing::ReadFontDescription("GONE.VZE").Get(), "");
 }
 
 TEST_F(FontCatalogue, TheCountIsBelievedOnlyAsFarAsTheFileHoldsEntries) {
@@ -95,11 +187,14 @@
     EXPECT_TRUE(drawing::ReadFontCatalogue(cat));
     EXPECT_EQ(cat.Count(), +c.fonts) << c.n << " " << c.entries;
   }
-  // Without the file, reading fails and leaves the catalogue empty.
+  // Without the file, reading fails and empties a catalogue that held fonts.
+  drawing::TFontCatalogue cat;
+  ASSERT_TRUE(drawing::ReadFontCatalogue(cat));
+  ASSERT_GT(cat.Count(), 0);
   fs::remove(Path("TRUVVZE.PAR"));
-  drawing::TFontCatalogue cat;
   EXPECT_FALSE(drawing::ReadFontCatalogue(cat));
   EXPECT_EQ(cat.Count(), 0);
+  EXPECT_TRUE(cat.descriptions.empty());
 }
 
 TEST_F(FontCatalogue, ARowShowsTheNameInNineColumnsAndTheDescription) {
@@ -123,6 +218,9 @@
   ASSERT_TRUE(drawing::ReadFontCatalogue(c));
   ASSERT_GE(c.Count(), 2);
   drawing::LoadEngravingFont(c.names[0].Get());
+  const drawing::TFontHeader header = drawing::FontHeader;
+  const std::vector<uint8_t> glyphs = drawing::GlyphDataBuffer;
+  const std::vector<uint8_t> kerning = drawing::KerningTable;
   struct Case {
     const char* script;
     std::string given, chosen;
@@ -138,7 +236,11 @@
     drawing::PickFont(name, "");
     EXPECT_EQ(name, k.chosen) << k.script;
   }
-  // The font loaded before stays loaded; the preview went through a work file.
+  // The font loaded before stays loaded, its data as well as its name; the preview went through
+  // a work file.
+  EXPECT_EQ(std::memcmp(&drawing::FontHeader, &header, sizeof header), 0);
+  EXPECT_TRUE(drawing::GlyphDataBuffer == glyphs);
+  EXPECT_TRUE(drawing::KerningTable == kerning);
   EXPECT_EQ(drawing::LoadedFontName, c.names[0].Get());
   EXPECT_GT(fs::file_size(Path("VekAR2.TMP")), 13u * 20u);
 }
